While a harvest reads a folder of pool files, the window shows a wait cursor and nothing about how far it has got, so a long run looks like a hang. The pool drifter editor's progress bar should follow the files as they are read, then return to its earlier state.

The loop over `names` reads each file with `readPool` and holds the thread until the last one is done. Apart from the messages about files that can't be read, the only feedback in that block is the `WaitCursor`, which looks the same after the first file as after the last. The number of files is known before the loop starts, so progress can be measured without extra work.

`App` already has `PoolProgressBar1`, and its `ProgressBarState` suits work that does not return to the event loop, because its `paint` callback draws the bar during the work. I prefer this to calling `YieldToUi` between files, which would let timer ticks and user events run while `workPool` is being overwritten. When no `paint` is set, as is probably the case for the command-line harvest, only plain fields change.

The bar belongs to the species pass, which may be under way when a harvest begins. Simply hiding the bar afterwards could leave such a pass without it, so I save the whole state and put it back through a scope object, in the same manner as `WaitCursor`. This also covers an exception during a read. The bar should advance directly after `readPool`, before the status is tested: the `Ok` branch leaves through `continue`, and a damaged file has to count as well. An empty folder gets a range of 0 to 1, because a toolkit may treat an empty range as a busy indicator.

With 40 files, the bar today keeps whatever range and value it had throughout the loop. With the change it runs from 0 to 40 and is painted after every file, since one step times 100 is at least 40. With 1000 files it is painted after every tenth. A test should set `paint`, harvest a folder containing one unreadable file, and check that the value reaches the file count and that the bar's earlier range, value and visibility are back afterwards.

@@ -220,6 +220,24 @@
 
 namespace {
 
+// Shows on a progress bar how many files have been read, for a scope. The species pass
+// may be using the bar, so it gets its old state back after.
+class FileProgress {
+public:
+    FileProgress(ProgressBarState& bar, int files) : bar_(bar), saved_(bar) { bar_.show(0, std::max(files, 1)); }
+    ~FileProgress() {
+        bar_ = std::move(saved_);
+        if (bar_.paint) bar_.paint(bar_);
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+    void fileRead() { bar_.setValue(bar_.value + 1); }
+
+private:
+    ProgressBarState& bar_;
+    ProgressBarState saved_;
+};
+
 // The names of the pool files in `folder`, sorted as the file list shows them.
 bool listPoolFiles(const std::string& folder, std::vector<std::string>& names, std::error_code& ec) {
     namespace fs = std::filesystem;
@@ -269,8 +287,10 @@
     int skippedFiles = 0;
     {
         WaitCursor wait(app.ui);
+        FileProgress progress(app.PoolProgressBar1, static_cast<int>(names.size()));
         for (const std::string& name : names) {
             PoolReadResult r = readPool(joinPath(folder, name), read);
+            progress.fileRead();
             if (r.status == PoolReadStatus::Ok) {
                 list.considerPool(read);
                 continue;
